EscapeCountsFma starts every point's orbit again from zero for each iteration count it tests. A point that reaches the cap of 30 therefore costs 465 squaring steps, although its orbit has only 30 distinct values to examine. Points inside the set are the slowest to draw, and nearly all of their work repeats values already computed. Counting should cost one squaring step per iteration, so that a capped point takes 30. The counts must stay exactly as they are, including for points on the bail-out boundary and for NaN input, and IterateOrbitsFma and OrbitStepsFma must return what they return today.

EscapeCountsFma gives each lane a pass number and a count of steps left in that pass. When a pass ends without an escape, the loop sets both `pass` and `left` to n + 1 and writes 0.0 into the lane's z. The next pass then walks through the same first n values before it reaches the one new value. A point that reaches kIterationCap runs passes of 1, 2, 3 and so on up to 30 steps, which add up to 465.

The repetition buys no accuracy. Step computes the next z from nothing but the lane's z and c, and it stores z as plain doubles in `z_re` and `z_im`. No hidden extended-precision state is carried from one step to the next and then lost when a pass ends. The z that a finished pass leaves behind is therefore exactly the value that the next pass would recompute after n steps, so one more step from it gives the same z for n + 1.

The documented contract of EscapeCount is to return the first k of at least 1 for which the squared modulus exceeds 4, if that k is below the cap, and the cap otherwise. That scalar function recomputes from zero for every k, and its own comment says so, but this describes its cost and not its result. The lockstep evaluator only has to produce the same counts, so it is free to keep its orbits running.

I keep the orbit in the lane and test it after every step. The `pass` array then has no purpose. `left` changes its meaning: it now holds the steps that remain until the cap. A fresh point starts with `left` equal to kIterationCap, each step takes one off, and the count at any moment is kIterationCap minus `left`. After the first step this gives 1, which matches the first pass of the present loop.

A smaller change would drop only the reset of z and set `left` to 1 after each pass. That removes the repeated steps, but the min_element search and the pass bookkeeping would then always arrive at a step length of 1. The scalar loop would also call Escaped for each busy lane after every step. Once every step ends in a test, I prefer to shape the code around that.

The test therefore comes in two parts. MarkCandidates runs over all lanes without branches, counts the step, and marks each lane that has either reached the cap or has a squared modulus of at least kBailout - kBand. Only marked lanes go to the scalar code, where Escaped still makes the final decision. While no lane is marked, the loop goes straight on to the next step.

I do the modulus comparison on the bits of the double, not on the double itself. The file already orders positive doubles as unsigned integers, and it avoids mixing floating-point and integer comparisons in loops over the lanes because that can prevent vectorisation. The sum of two squares is never negative, so its magnitude bits order correctly. Making `left` an int64_t gives it the same width as the doubles, for the same reason. Whether a given compiler vectorises this loop still has to be checked.

NaN needs attention, because its magnitude bits lie above those of every finite number. MarkCandidates therefore marks a lane whose modulus is NaN after every step. Escaped then returns false, since both of its comparisons with NaN are false, and the lane carries on until `left` is zero. The count is 30, as it is now. The extra scalar check is a small price for a case that normal drawing probably never meets.

The point c = (1, 0) shows the boundary case. Its orbit is 1, 2, 5. Today it takes passes of 1, 2 and 3 steps, six in all, and stores 3. With a running orbit it takes three steps. After the second step the squared modulus is exactly 4, so the lane is marked, but Escaped finds the value inside the band and asks SoftSquaredModulus, whose result of 4 is not greater than kBailout. The orbit continues to 5, where 25 exceeds the bail-out, and the count is again 3.

The point c = (0, 0) shows the cost at the other end. Its z stays at zero, so today it runs all 30 passes and takes 465 steps before it stores 30. With a running orbit its modulus never marks it, and it is marked once, when `left` falls from 1 to 0 on step 30. The stored count is kIterationCap minus 0, which is 30 again.

Idle lanes appear when fewer points remain than there are lanes. They hold c = 0 and z = 0, so their modulus never marks them. Their `left` starts at kIdleSteps, which I widen to INT64_MAX, so the cap does not mark them in any realistic run either. That matters because such a lane has index -1, and the scalar loop uses the index to address `counts`. The explicit check for a negative index can go, since an idle lane is never a candidate.

Step no longer needs its `steps` parameter or the subtraction from `left` at its end. EscapeCountsFma and OrbitStepsFma both want exactly one step, and IterateOrbitsFma is the only caller that wants several. I make Step take a single step and put the loop over n in IterateOrbitsFma. With n of zero or less that loop does not run, so the result is still the starting z of zero, as std::max ensures today. Since Step leaves `left` alone, an n above the cap works as well.

There is a cost on the other side. The modulus is now formed for all sixteen lanes after each step, whereas at present it is formed only for lanes whose pass has just ended. That is one multiplication, one fused multiply-add and a comparison per lane, clearly less than a squaring step with its error terms. A point that escapes on its first step gains nothing from the running orbit, but one that escapes at k saves k(k - 1)/2 steps. I expect a clear gain for any frame that shows part of the set, though I have not measured it.

A test should compare EscapeCountsFma with EscapeCount over points that escape at different counts, points that reach the cap, (1, 0) and (-2, 0) for the boundary, and a point with a NaN part. It should use sizes of 0, 1, 16 and 17 or more, so that lanes are refilled in the middle of a run and idle lanes occur. IterateOrbitsFma deserves a check with n of 0, 1 and a value above 30, because its loop moves. OrbitStepsFma keeps its signature, so the portable rule test keeps calling it as it does now.

@@ -20,9 +20,11 @@
 // contraction or reassociation: either would break the error terms and the
 // rounding constants.
 //
-// Each lane runs its own pass; a lane whose pass ends starts the next one, or
-// takes the next point, at once, so the lanes stay busy until the points run
-// out.
+// Each lane follows one orbit and tests it after every step. A step depends on
+// nothing but the stored z and c, so going on from z_n gives the z_(n + 1) that
+// a fresh start from zero would: a point costs one step for each count it
+// tries. A lane whose orbit escapes or reaches the cap takes the next point at
+// once, so the lanes stay busy until the points run out.
 #include "fractal/evaluators/fma_lockstep.h"
 
 #include <algorithm>
@@ -270,8 +272,8 @@
          Within(MagnitudeBits(c_im), kLowestTermBits, kBeyondTermBits);
 }
 
-// The points of several lanes, each with its point c, its orbit z, the pass
-// it runs and the steps left in it.
+// The points of several lanes, each with its point c, its orbit z and the
+// steps left until the orbit reaches the iteration cap.
 struct Lanes {
   double z_re[kLanes] = {};
   double z_im[kLanes] = {};
@@ -279,13 +281,13 @@
   double c_im[kLanes] = {};
   double c_im_magnitude[kLanes] = {};  // |c.im|, for the fast path's bound
   uint64_t c_inside[kLanes] = {};      // 1 or 0: as wide as the doubles, which vectorises best
-  int32_t pass[kLanes] = {};
-  int32_t left[kLanes] = {};
+  int64_t left[kLanes] = {};   // as wide as the doubles too; z is z_(kIterationCap - left)
   int64_t index[kLanes] = {};  // where the lane's result goes; -1 for an idle lane
 };
 
-// A lane with no point: its pass never ends, and with c = 0, z stays 0.
-constexpr int32_t kIdleSteps = INT32_MAX;
+// A lane with no point: it never reaches the cap, and with c = 0, z stays 0
+// and never escapes.
+constexpr int64_t kIdleSteps = INT64_MAX;
 
 // One squaring step of the lanes in `redo` (1 each where the fast path
 // left the step, or for every lane), with the rule emulated, and in the
@@ -304,34 +306,30 @@
   }
 }
 
-// `steps` squaring steps for every lane at once, on `path`. Returns, when
-// `fast` is given, whether the fast path settled each lane's last step.
-void Step(Lanes& lanes, int32_t steps, StepPath path = StepPath::kFastWithFallback,
-          bool* fast = nullptr) {
-  for (int32_t k = 0; k < steps; ++k) {
-    double next_re[kLanes];
-    double next_im[kLanes];
-    // 0 or 1, as wide as the lanes' doubles, which vectorises best.
-    uint64_t unsettled[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-      unsettled[i] = FastLane(lanes.z_re[i], lanes.z_im[i], lanes.c_re[i], lanes.c_im[i],
-                              lanes.c_im_magnitude[i], lanes.c_inside[i], next_re[i], next_im[i])
-                         ? 0
-                         : 1;
-    }
-    if (path == StepPath::kExactOnly) std::fill(unsettled, unsettled + kLanes, 1);
-    if (fast != nullptr) {
-      for (int i = 0; i < kLanes; ++i) fast[i] = unsettled[i] == 0;
-    }
-    uint64_t any_unsettled = 0;
-    for (int i = 0; i < kLanes; ++i) any_unsettled |= unsettled[i];
-    if (any_unsettled != 0) StepExactly(lanes, unsettled, next_re, next_im);
-    for (int i = 0; i < kLanes; ++i) {
-      lanes.z_re[i] = next_re[i];
-      lanes.z_im[i] = next_im[i];
-    }
-  }
-  for (int i = 0; i < kLanes; ++i) lanes.left[i] -= lanes.index[i] < 0 ? 0 : steps;
+// One squaring step for every lane at once, on `path`. Returns, when `fast`
+// is given, whether the fast path settled each lane's step.
+void Step(Lanes& lanes, StepPath path = StepPath::kFastWithFallback, bool* fast = nullptr) {
+  double next_re[kLanes];
+  double next_im[kLanes];
+  // 0 or 1, as wide as the lanes' doubles, which vectorises best.
+  uint64_t unsettled[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    unsettled[i] = FastLane(lanes.z_re[i], lanes.z_im[i], lanes.c_re[i], lanes.c_im[i],
+                            lanes.c_im_magnitude[i], lanes.c_inside[i], next_re[i], next_im[i])
+                       ? 0
+                       : 1;
+  }
+  if (path == StepPath::kExactOnly) std::fill(unsettled, unsettled + kLanes, 1);
+  if (fast != nullptr) {
+    for (int i = 0; i < kLanes; ++i) fast[i] = unsettled[i] == 0;
+  }
+  uint64_t any_unsettled = 0;
+  for (int i = 0; i < kLanes; ++i) any_unsettled |= unsettled[i];
+  if (any_unsettled != 0) StepExactly(lanes, unsettled, next_re, next_im);
+  for (int i = 0; i < kLanes; ++i) {
+    lanes.z_re[i] = next_re[i];
+    lanes.z_im[i] = next_im[i];
+  }
 }
 
 // |z|^2 in double precision is within a few ulps of |z|^2 rounded as
@@ -339,15 +337,39 @@
 // compare with it alike. Inside it the integer rule decides.
 constexpr double kBand = 0x1p-40;
 
+[[gnu::always_inline]] inline double NearSquaredModulus(double z_re, double z_im) {
+  return std::fma(z_re, z_re, z_im * z_im);
+}
+
 bool Escaped(double z_re, double z_im) {
-  const double m = std::fma(z_re, z_re, z_im * z_im);
+  const double m = NearSquaredModulus(z_re, z_im);
   if (m > kBailout + kBand) return true;
   if (!(m >= kBailout - kBand)) return false;  // NaN too: it compares false with the bail-out
   return SoftSquaredModulus({z_re, z_im}) > kBailout;
 }
 
-// Puts point `index` into lane i from pass 1 (pass 0 never stops: z_0 = 0),
-// or leaves the lane idle when index is -1.
+// The lower end of the band: no orbit with a squared modulus below it has
+// escaped.
+constexpr uint64_t kBandStartBits = Bits(kBailout - kBand);
+
+// Counts the step just taken in every lane, and marks in `candidate` (1 or 0)
+// the lanes whose orbit may end with it: those at the cap, and those whose
+// squared modulus is not below the band, for Escaped to decide. Compared as
+// integers, so that the loop becomes vector code; a NaN lies above every
+// number so, and is marked too. Returns whether any lane is marked.
+bool MarkCandidates(Lanes& lanes, uint64_t (&candidate)[kLanes]) {
+  for (int i = 0; i < kLanes; ++i) {
+    const uint64_t m = MagnitudeBits(NearSquaredModulus(lanes.z_re[i], lanes.z_im[i]));
+    lanes.left[i] -= 1;
+    candidate[i] = ((m >= kBandStartBits) | (lanes.left[i] == 0)) ? 1 : 0;
+  }
+  uint64_t any = 0;
+  for (int i = 0; i < kLanes; ++i) any |= candidate[i];
+  return any != 0;
+}
+
+// Puts point `index` into lane i at z_0 = 0, which needs no test: it never
+// escapes. Leaves the lane idle when index is -1.
 void Start(Lanes& lanes, int i, std::span<const Complex> points, int64_t index) {
   const bool idle = index < 0;
   lanes.c_re[i] = idle ? 0.0 : points[static_cast<size_t>(index)].re;
@@ -355,8 +377,7 @@
   lanes.c_im_magnitude[i] = Abs(lanes.c_im[i]);
   lanes.c_inside[i] = CInside(lanes.c_re[i], lanes.c_im[i]);
   lanes.z_re[i] = lanes.z_im[i] = 0.0;
-  lanes.pass[i] = 1;
-  lanes.left[i] = idle ? kIdleSteps : 1;
+  lanes.left[i] = idle ? kIdleSteps : kIterationCap;
   lanes.index[i] = index;
 }
 
@@ -370,18 +391,16 @@
   for (int i = 0; i < kLanes; ++i) Start(lanes, i, points, next < size ? next++ : -1);
   int busy = static_cast<int>(std::min<int64_t>(size, kLanes));
   while (busy > 0) {
-    Step(lanes, *std::min_element(lanes.left, lanes.left + kLanes));
+    Step(lanes);
+    uint64_t candidate[kLanes];
+    if (!MarkCandidates(lanes, candidate)) continue;
     for (int i = 0; i < kLanes; ++i) {
-      if (lanes.index[i] < 0 || lanes.left[i] > 0) continue;
-      const int32_t n = lanes.pass[i];
-      if (n >= kIterationCap || Escaped(lanes.z_re[i], lanes.z_im[i])) {
-        counts[static_cast<size_t>(lanes.index[i])] = static_cast<int16_t>(n);
-        if (next >= size) --busy;
-        Start(lanes, i, points, next < size ? next++ : -1);
-      } else {
-        lanes.pass[i] = lanes.left[i] = n + 1;
-        lanes.z_re[i] = lanes.z_im[i] = 0.0;
-      }
+      if (candidate[i] == 0) continue;  // every idle lane too
+      if (lanes.left[i] > 0 && !Escaped(lanes.z_re[i], lanes.z_im[i])) continue;
+      const int64_t n = kIterationCap - lanes.left[i];
+      counts[static_cast<size_t>(lanes.index[i])] = static_cast<int16_t>(n);
+      if (next >= size) --busy;
+      Start(lanes, i, points, next < size ? next++ : -1);
     }
   }
 }
@@ -394,7 +413,7 @@
       const size_t index = first + static_cast<size_t>(i);
       Start(lanes, i, points, index < points.size() ? static_cast<int64_t>(index) : -1);
     }
-    Step(lanes, std::max<int16_t>(n, 0));
+    for (int32_t k = 0; k < n; ++k) Step(lanes);
     for (int i = 0; i < kLanes && first + static_cast<size_t>(i) < points.size(); ++i) {
       orbits[first + static_cast<size_t>(i)] = {lanes.z_re[i], lanes.z_im[i]};
     }
@@ -418,7 +437,7 @@
       lanes.c_inside[i] = CInside(c[index].re, c[index].im);
     }
     bool settled[kLanes];
-    Step(lanes, 1, path, settled);
+    Step(lanes, path, settled);
     for (int i = 0; i < kLanes && first + static_cast<size_t>(i) < z.size(); ++i) {
       next[first + static_cast<size_t>(i)] = {lanes.z_re[i], lanes.z_im[i]};
       fast[first + static_cast<size_t>(i)] = settled[i];
